The swatch bar takes the same time for each slide, however little of the way is left. If a slide-out is reversed early, or a second request to slide back arrives while the bar is already moving, the bar slows to a crawl over the last few points. Make a slide that starts part way take proportionally less time, so that the bar keeps one speed. A full slide should last as long as it does now.

Each call to slideBar() stops and deletes the slide in progress, then creates a new QPropertyAnimation on "pos" with the duration kSlideMs. No start value is set, so the new slide sets off from the bar's current position. The duration ignores that position, so a slide with a tenth of the way left takes as long as a whole one. This is easy to trigger, because ZVTrackingView asks for the slide back on a press and again on the release. A single click can therefore restart a slide that is already under way.

Take a 20-point button, a 120-point bar and kSlideMs at 100. A full slide covers 100 points in 100 ms. If the press starts the slide back and the release comes 60 ms later, about 40 points are left. At present those 40 points take another 100 ms, so the bar drops to less than half its speed and the slide back takes about 160 ms in total. With the duration scaled by distance, the remaining 40 points take 40 ms and the total stays near 100 ms. A slide-out reversed after 10 points behaves the same way: 100 ms for the return now, 10 ms afterwards.

I considered ignoring a request whose end position matches that of the running slide. That would cure the repeated slide back, but not a slide reversed half way, and it would need an extra comparison with the running animation's end value. Scaling the duration handles both cases in the one function that starts slides. The animation keeps its default linear easing, so time proportional to distance gives a constant speed. The full distance is the bar's width less the button's width, which I read from the widgets so that no second constant has to match the layout.

Three edge cases need care. If the button has moved since the bar was last placed, the distance can exceed a full slide, so I cap the duration at kSlideMs. If the bar is no wider than the button, the full distance is zero or negative, and the duration is again kSlideMs, which also avoids a division by zero. If the bar is already at its destination, a zero duration could make finished() fire inside start(), and animationDidFinish() would then run before slideBar() returns. A minimum of 1 ms keeps the ending on the event loop, as it is today. I measure the distance as the sum of the horizontal and vertical offsets, which equals the horizontal travel when the button has not moved.

kSlideMs now means the length of a full slide, and it is also the longest any slide can take, so code that waits that long for the ending should still be safe. A test should check that a slide from the fully retracted position still has the duration kSlideMs, and that one starting 40 points from its end gets 40. It should also check that a request with no distance left still finishes, but only after the call has returned.

@@ -29,6 +29,19 @@
     button->setTheImage(appearancepictures::imageNamed(stem + QStringLiteral("_normal")),
                         appearancepictures::imageNamed(stem + QStringLiteral("_hover")),
                         appearancepictures::imageNamed(stem + QStringLiteral("_active")));
+}
+
+// How long a slide over `distance` points takes when one over `fullDistance` points takes
+// `fullMs`, so that the bar always moves at the same speed: 40 points left of 100 take 40 of
+// 100 milliseconds. A longer way than the full one (the button has moved since the bar was
+// placed) takes no longer than `fullMs`.
+int slideDuration(int distance, int fullDistance, int fullMs)
+{
+    // A bar no wider than its button has no full way to measure against.
+    if (fullDistance <= 0 || distance >= fullDistance)
+        return fullMs;
+    // Never 0: such an animation would emit finished() from within start().
+    return qMax(1, qRound(double(fullMs) * distance / fullDistance));
 }
 
 } // namespace
@@ -153,8 +166,12 @@
         m_slide->stop();
         delete m_slide;
     }
+    // A full slide covers the bar's width less the button's and takes kSlideMs; one that sets
+    // off part way (reversed, or asked for again by the release after a press) takes its share.
+    const int distance = (to - m_ui.bgColorBarView->pos()).manhattanLength();
+    const int fullDistance = m_ui.bgColorBarView->width() - m_ui.currentBgview->width();
     m_slide = new QPropertyAnimation(m_ui.bgColorBarView, "pos", this);
-    m_slide->setDuration(kSlideMs);
+    m_slide->setDuration(slideDuration(distance, fullDistance, kSlideMs));
     m_slide->setEndValue(to);
     connect(m_slide, &QPropertyAnimation::finished, this, &ZVSidebarViewController::animationDidFinish);
     m_slide->start();
